When a strategy fails to compile with long messages, the condensed error text is cut at 4096 bytes, and the closing line that says how many more errors there are is cut off with it. Errors among the first three that fall behind the cut also vanish without a word. The model then fixes what it sees and takes the build to be nearly clean. A shortened text should still end with the number of errors it does not name, and should not stop halfway through the first line of a second or third error. The overall size must not grow, and texts that fit today must stay as they are.

At present condense_compile_errors appends up to three error blocks to digest, then appends "… {} weitere Fehler" when errors is above 3, and after that checks the size. If digest is longer than 4096 bytes, it is resized to at most 4096 and gets " …" at the end. The count line is the last thing in the string, so it is the first thing the cut removes. The line therefore survives only when the blocks are short.

There is a second loss in the same place. The count is errors - 3, which assumes that all three appended blocks can be read in the result. When the first block alone passes the limit, the second and third are gone too, and with exactly three errors no count line exists in the first place. The reader gets " …", which says that text is missing but not that whole errors are missing.

Take five errors of 2000 bytes each, with a first line of 40 bytes. With the blank line after each block, digest holds 6006 bytes, and the count line adds 20. The present lines keep 4096 bytes, which is two blocks and 92 bytes of the third, followed by " …". Nothing mentions the fourth and fifth error. With the new lines the text is cut at 4074 bytes, because 22 bytes are set aside for a blank line and the count, and the result ends with " …", a blank line and "… 2 weitere Fehler".

Now take three errors of which the first is 5000 bytes long. Today the result is the first 4096 bytes and " …". In the new version the second block starts at 5002, far behind the cut, so only one error counts as named, and the text ends with "… 2 weitere Fehler". This matters because ai/tool/strategy.cpp puts the text into the failure reply after "Compile-Fehler:", and ai/loop/run.cpp keeps it as a note, so a model probably plans its next step from it.

The simplest repair would be to cut first and append the existing count afterwards. That handles the first example but gives a wrong number in the second, where errors - 3 is zero although two errors are missing. So the function has to know which blocks survive. I record for each quoted block where it starts in digest and where its first line ends, and I derive the number from the cut. Shortening every block to an equal share would be another way, but it would change much more of the text and could drop the details of the first error, which is often the one that causes the rest.

I treat an error as named when its whole first line is kept, since that line says what is wrong. If the cut falls inside the first line of the second or third block, a fragment of it helps nobody, so the text ends at the start of that block and the block is counted instead. In that case the previous block is complete, its blank line is already there, and " …" would be misleading, so the count follows directly. The first error is an exception: it always stays, however long its first line is, because otherwise the result could be a bare number.

The reserved space needs some care, because the number depends on the cut and the cut depends on the length of the number. I reserve room for the total error count, which has at least as many digits as the final number, so no second pass is needed. The longest result is then still 4096 bytes plus the four bytes of " …", as it is now. The space is reserved only if some error goes unnamed at the full limit. A single long error therefore keeps its 4096 bytes.

Output without a recognised error must not change. In that case quoted is empty and errors is zero, so nothing is reserved, the cut is at 4096 or slightly before it, and only " …" is appended. The dispatch test expects exactly this for a long warning text and for a text in which a multibyte character crosses the limit. The step back over continuation bytes keeps its condition and merely moves into a helper. The early return compares the same sum of blocks and count line with the same limit as before, so texts that fit come out byte for byte the same.

The comment above the function describes only the case of five short errors, so it has to say what a shortened text counts. The numbers 3 and 4096 become named constants, because the limit is now needed in more than one place and the helpers should not repeat it.

A test should pin down the two examples above, including the final line and the total length of at most 4100 bytes. A third case should place the limit inside the first line of the second error: a first block of 4000 bytes and a second error with a first line of 120 bytes must give the whole first block and then "… 1 weitere Fehler". One long error on its own should still give 4096 bytes and " …".

@@ -18,6 +18,26 @@
 namespace qb {
 
 namespace {
+
+// The compile error digest quotes this many errors and is cut to this many bytes, the " …" that
+// marks a cut not included.
+constexpr size_t QUOTED_ERRORS = 3;
+constexpr size_t DIGEST_BYTES = 4096;
+
+// Where a quoted error lies in the digest: the start of its block and the end of its first line.
+struct QuotedError {
+  size_t start;
+  size_t headline_end;
+};
+
+// The last position up to limit that does not split a UTF-8 sequence; limit < s.size().
+size_t utf8_cut(std::string_view s, size_t limit) {
+  size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+std::string more_errors_text(size_t n) { return fmt::format("… {} weitere Fehler", n); }
 
 const char* input_kind_name(InputKind k) {
   switch (k) {
@@ -106,7 +126,8 @@
 
 // Blocks are separated by blank lines and count as errors when their first word starts with
 // "error", apart from the closing "error: aborting" block. Five errors give three blocks and a
-// line counting 2 more.
+// line counting 2 more. When the blocks are too long, the text is cut in front of that line, which
+// then also counts the quoted errors whose first line did not fit.
 std::string condense_compile_errors(std::string_view output) {
   std::vector<std::string_view> blocks;
   size_t pos = 0;
@@ -121,6 +142,7 @@
   }
   std::string digest;
   size_t errors = 0;
+  std::vector<QuotedError> quoted;
   for (std::string_view b : blocks) {
     size_t lead = 0;
     while (lead < b.size()) {
@@ -131,21 +153,40 @@
     }
     std::string_view s = b.substr(lead);
     if (s.substr(0, 5) != "error" || s.substr(0, 15) == "error: aborting") continue;
-    if (++errors <= 3) {
+    if (++errors <= QUOTED_ERRORS) {
+      const size_t start = digest.size();
+      quoted.push_back({start, start + lead + std::min(s.find('\n'), s.size())});
       digest.append(b);
       digest += "\n\n";
     }
   }
-  if (errors > 3) digest += fmt::format("… {} weitere Fehler", errors - 3);
+  const std::string more = errors > QUOTED_ERRORS ? more_errors_text(errors - QUOTED_ERRORS) : std::string();
   // Without a recognised error the whole output is kept, so the model still sees why the build
   // failed.
   if (errors == 0) digest = std::string(output);
-  if (digest.size() > 4096) {
-    size_t cut = 4096;
-    while (cut > 0 && (static_cast<unsigned char>(digest[cut]) & 0xC0) == 0x80) --cut;
+  if (digest.size() + more.size() <= DIGEST_BYTES) return digest + more;
+
+  // The quoted errors that keep their whole first line at a cut. The first error always counts,
+  // however long its line is, so that the digest never consists of a number alone.
+  auto named_within = [&](size_t cut) {
+    size_t n = quoted.size();
+    while (n > 1 && quoted[n - 1].headline_end > cut) --n;
+    return n;
+  };
+  size_t limit = DIGEST_BYTES;
+  // Room for a blank line and the count; the total has at least as many digits as the final number.
+  if (named_within(limit) < errors) limit -= 2 + more_errors_text(errors).size();
+  const size_t cut = utf8_cut(digest, limit);
+  const size_t named = named_within(cut);
+  if (named < quoted.size() && quoted[named].start <= cut) {
+    // The cut hits the first line of this error: end behind the complete block before it.
+    digest.resize(quoted[named].start);
+  } else {
     digest.resize(cut);
     digest += " …";
+    if (named < errors) digest += "\n\n";
   }
+  if (named < errors) digest += more_errors_text(errors - named);
   return digest;
 }
 
